Requests to the setup service can hang or pick up the wrong answer. Connecting to a service whose queue is full blocks instead of giving up after the two seconds we promise, and a write to a service that does not read has no time limit. A signal during the wait for a reply counts as "no reply", and a reply that arrives too late is taken as the answer to the next request.

Waits on the socket should be limited and survive signals. After an unanswered request, Send should still return 1 with an empty reply, but drop that connection so the next request starts afresh.

The setup client talks to the service over a SOCK_SEQPACKET socket, one request and one reply per message. connectOnce creates that socket in blocking mode, and the only limit it sets is SO_RCVTIMEO, which covers recv. The code around it is written as if connecting were limited too, so I start by checking which of these limits really work.

The busy case does not. Open repeats Attempt::Busy every 50 ms for up to 2000 ms, and connectOnce reports Busy when connect fails with EAGAIN. On Linux a Unix domain connect gives EAGAIN for a full backlog only if the socket is non-blocking, or if a send timeout has run out. This socket is blocking and has no send timeout, so connect sleeps in the kernel until the service accepts somebody. The retry loop is correct code that its own socket never lets run.

Writing has a similar hole. The send in Write passes MSG_NOSIGNAL, which deals with a vanished peer, but nothing limits the wait when the send buffer is full and the service has stopped reading. With one reply per request the buffer rarely fills, but Write can also be called on its own through the pipe object, and an installer that hangs there gives the user nothing to act on.

Signals are the third problem. Linux does not restart a recv that has a receive timeout, not even when the handler is installed with SA_RESTART, so an interrupted recv returns -1 with EINTR. Read tests only for ECONNRESET, EPIPE and ENOTCONN, so EINTR falls through, empties the buffer and answers 1. To the caller this looks exactly like a service that kept silent for ten seconds, although perhaps only a few milliseconds have passed.

The last problem follows from both kinds of empty reply. Send ignores what Read found and leaves the connection open. Suppose request A gets no answer within 10 s and the service answers "A done" after 12 s. Send has returned 1 for A with an empty m_reply. The caller then sends request B, and the first message waiting on the same socket is "A done", so m_reply holds the answer to A after the call for B. From then on each reply is one request behind.

The common cure for the waits is to make the socket non-blocking and do the waiting in one place. I add SOCK_NONBLOCK where the socket is created and write a helper, withinLimit, that runs an operation, and on EAGAIN or EINTR polls for the remaining time and runs it again. When the time is up it returns -1 with errno set to ETIMEDOUT. sendMessage and receiveMessage are thin users of it, with limits of 2000 ms and 10000 ms. With the non-blocking flag the Busy branch becomes reachable, and the loop in Open keeps its condition and its 40 further attempts.

A smaller alternative would be to set SO_SNDTIMEO next to SO_RCVTIMEO before connecting. That would limit both connect and send, but an interrupted call would still have to be restarted with its full timeout, so repeated signals could stretch the wait without end. It would also add the kernel's wait to each of the 50 ms steps in Open. A deadline fixed once per message avoids both, and QDeadlineTimer from Qt Core already gives a monotonic one with a remaining time that suits poll.

withinLimit ignores the result of poll on purpose. If poll reports readiness, the next operation succeeds or gives the true error. If a signal ended it, the operation gives EAGAIN again and the loop polls for what is left. The expiry test stands in the loop itself, so even a poll that keeps returning at once cannot keep the loop running past the deadline. A hang-up wakes poll as well, and then recv gives 0 or an error, which Read treats as a lost connection as before.

For the late reply I consider throwing away whatever is waiting on the socket before each write. That would miss a reply which arrives just after the new request has gone out. Counting the replies still owed would go wrong as soon as the service never answers one request at all. Closing the connection after an unanswered request is simple and complete, because a late reply then has no socket on which it could reach the next request. Write already opens a closed pipe, so the next Send connects again by itself.

The close belongs in Send and not in Read. Read is documented to close only a broken or closed connection and to answer 0 only then, and I keep that contract: a timeout still gives 1 and an empty buffer. Send can recognise the case from exactly that pair, since a received message that is not empty leaves bytes in m_reply and a closed peer makes Read answer 0. Send goes on returning 1, because the request was written. The callers in the installer turn the result of SendRequest into a plain yes or no, so a 0 there would report a failure for a step that the service may well carry out.

A timed-out send is a different matter. A message on a SOCK_SEQPACKET socket goes out whole or not at all, so after ETIMEDOUT the service has seen nothing of it, and sending it again cannot run a request twice. Write answers 0 and leaves the socket open, since the connection is not broken. The retry loop in Send then closes and reopens the pipe, and the new connection starts with an empty buffer.

Two examples show the difference. Take a listener with backlog 0 that never accepts, with one connection already pending. Today a second client that calls Open stays inside connect and does not return. With the non-blocking socket each attempt gives EAGAIN at once, and Open answers 0 after 40 pauses of 50 ms, which is about two seconds. Now take a service that replies "ok" after 5 s while a signal handler runs at 3 s. Today Read answers 1 with an empty buffer at 3 s. With withinLimit the poll resumes with about 7 s left, and Read answers 1 with "ok".

Some consequences deserve a plain statement. A caller of Open that used to wait patiently for a very slow accept now gets 0 after the documented two seconds. Send against a service that stays busy goes through its retries, and as each retry can open the pipe twice, ten of them can take about 40 s before it answers 0. That is long, but it ends. After an unanswered request the pipe is closed, so IsOpen answers false until the next use. The service must also cope with a client that has gone before the reply is written. It probably does, because a client process can exit at any moment, but this is worth checking on the service side.

Tests should pin down the behaviour at the socket. One uses the full backlog and expects Open to answer 0 without raising the wait count, since that counts only sockets that are missing or refuse. One interrupts the wait for a reply with a signal and expects the whole reply. One lets the service hold back its first answer beyond the limit, then expects Send to return 1 with an empty reply, the pipe to be closed, and the next request to arrive on a new connection and receive its own answer. Ordinary exchanges and the reconnect after a hang-up keep their results, as the hang-up test before a write and the set of errors that count as a lost connection stay the same.

@@ -5,6 +5,11 @@
  * the peer's account as root or the configured one, so no request goes to a process of another
  * account. Connect sets the socket path and must come first, because with an empty name the pipe
  * neither opens nor writes.
+ *
+ * The socket is non-blocking, and each wait on it has a limit of its own: for a place in the
+ * service's queue, for room to send and for the reply. A signal does not cut such a wait short. A
+ * request that gets no reply in time costs the connection, so that a late reply cannot be taken for
+ * the answer to the next request.
  */
 #include "setup/core/CZSetupServiceClient.h"
 
@@ -13,6 +18,7 @@
 #include "setup/core/CZWindowsService.h"
 #include "setup/core/xfInstallHelpers.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSysInfo>
 #include <QThread>
@@ -31,8 +37,10 @@
 constexpr int kSocketWaitMs = 100;
 constexpr int kBusyWaitMs = 50;
 constexpr int kBusyLimitMs = 2000;
-// A service that never answers does not hold the caller for ever.
-constexpr int kReplyTimeoutSeconds = 10;
+// A service that stops reading, or never answers, does not hold the caller
+// for ever.
+constexpr int kSendTimeoutMs = 2000;
+constexpr int kReplyTimeoutMs = 10000;
 
 // The uid the configured service account has; false when none is
 // configured or it is unknown.
@@ -79,6 +87,60 @@
     return bytes;
 }
 
+// The errors after which a connection is of no more use.
+bool connectionLost(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+// True when the peer has closed its end or the socket holds an error. Looks
+// only, without waiting.
+bool hungUp(int fd)
+{
+    pollfd p {fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Runs a send or recv on a non-blocking socket until it succeeds or fails for good, waiting for
+// `events` in between. After `limitMs` the answer is -1 with ETIMEDOUT in errno.
+template <typename Operation>
+ssize_t withinLimit(int fd, short events, int limitMs, Operation operation)
+{
+    // Fixed once, so that signals cannot stretch the wait.
+    const QDeadlineTimer deadline(limitMs);
+    for (;;) {
+        const ssize_t result = operation();
+        if (result >= 0 || (errno != EAGAIN && errno != EINTR))
+            return result;
+        if (deadline.hasExpired()) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // The result of poll is not needed: whether the socket is ready, the peer has gone, a
+        // signal came or the time is up, the next round finds out by trying again.
+        pollfd p {fd, events, 0};
+        ::poll(&p, 1, int(deadline.remainingTime()));
+    }
+}
+
+// Sends `bytes` as one message, which goes out whole or not at all.
+ssize_t sendMessage(int fd, const QByteArray& bytes)
+{
+    // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that would end the
+    // process.
+    return withinLimit(fd, POLLOUT, kSendTimeoutMs, [&] {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    });
+}
+
+// Receives one message of at most `size` bytes; 0 when the peer has closed.
+ssize_t receiveMessage(int fd, char* data, size_t size)
+{
+    return withinLimit(fd, POLLIN, kReplyTimeoutMs, [&] {
+        return ::recv(fd, data, size, 0);
+    });
+}
+
 } // namespace
 
 // --- the socket -------------------------------------------------------------------------------
@@ -96,7 +158,9 @@
         return Attempt::Failed;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, because a blocking connect would sleep in the kernel for as long
+    // as the service's queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Attempt::Failed;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -107,6 +171,7 @@
         // service is just starting.
         if (error == ENOENT || error == ECONNREFUSED)
             return Attempt::Absent;
+        // The service listens, but its queue of waiting connections is full.
         if (error == EAGAIN)
             return Attempt::Busy;
         return Attempt::Failed;
@@ -115,10 +180,6 @@
         ::close(fd);
         return Attempt::Refused;
     }
-    // Bounds recv on this socket; when the time runs out, Read sees an error that is not a broken
-    // connection and keeps the socket.
-    timeval timeout {kReplyTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     m_fd = fd;
     return Attempt::Connected;
 }
@@ -136,8 +197,8 @@
         QThread::msleep(kSocketWaitMs);
         attempt = connectOnce();
     }
-    // At most 2000 / 50 = 40 further attempts. Failed and Refused end the loop at once, since only
-    // Busy is tried again.
+    // At most 2000 / 50 = 40 further attempts. No attempt waits by itself, so the pauses make up
+    // the whole limit. Failed and Refused end the loop at once, since only Busy is tried again.
     for (int waited = 0; attempt == Attempt::Busy && waited < kBusyLimitMs; waited += kBusyWaitMs) {
         QThread::msleep(kBusyWaitMs);
         attempt = connectOnce();
@@ -149,21 +210,18 @@
 {
     if (m_name.isEmpty())
         return 0;
-    if (m_fd >= 0) {
-        // A peer that has hung up since the last reply is reconnected
-        // before anything is sent.
-        pollfd p {m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)))
-            Close();
-    }
+    // A peer that has hung up since the last reply is reconnected
+    // before anything is sent.
+    if (m_fd >= 0 && hungUp(m_fd))
+        Close();
     if (m_fd < 0 && !Open())
         return 0;
     const QByteArray bytes = utf16le(text);
-    // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that would end the
-    // process.
-    const ssize_t sent = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    const ssize_t sent = sendMessage(m_fd, bytes);
     if (sent < 0) {
-        if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)
+        // A timeout is no broken connection and keeps the socket. Nothing of the message has gone
+        // out then, so the caller may send it again.
+        if (connectionLost(errno))
             Close();
         return 0;
     }
@@ -175,10 +233,11 @@
     out.fill('\0', size);
     if (m_fd < 0 && !Open())
         return 0;
-    const ssize_t got = ::recv(m_fd, out.data(), size_t(size), 0);
-    // recv answers 0 when the peer has closed. A timeout falls through, empties `out` and answers
-    // 1, so a caller can tell it only by the empty reply.
-    if (got == 0 || (got < 0 && (errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN))) {
+    const ssize_t got = receiveMessage(m_fd, out.data(), size_t(size));
+    // 0 means that the peer has closed. A timeout falls through, empties `out` and answers 1, so a
+    // caller can tell it only by the empty reply. The socket stays open then, and whoever goes on
+    // using it may still receive the late reply; Send closes it for that reason.
+    if (got == 0 || (got < 0 && connectionLost(errno))) {
         Close();
         return 0;
     }
@@ -250,12 +309,17 @@
         if (m_pipe.Write(text))
             break;
         --m_retries;
+        // A new connection also helps when the write ran out of time, because it starts with an
+        // empty send buffer.
         m_pipe.Close();
         m_pipe.Open();
     }
     // The result of Read is not passed on: 1 means that the request was written, and the reply may
-    // be empty.
-    m_pipe.Read(m_reply, kReplyBytes);
+    // be empty. An empty reply on a connection that still stands means that none came in time. It
+    // could arrive later and pass for the answer to the next request, so the connection is given
+    // up here and the next Write opens a new one.
+    if (m_pipe.Read(m_reply, kReplyBytes) && m_reply.isEmpty())
+        m_pipe.Close();
     m_retries = kRetries;
     return 1;
 }
